Each toggle on the settings panel writes out its own button swap, negation and store. The pairing of buttons with settings is therefore spelled out once when the panel is shown and again in each press. The swap also runs before the store, so the buttons follow the press rather than the saved value.

Keep the pairing in one place. A press should save the new value first and then show the panel's buttons from what is saved. The click and the home music should still come after the save. For a correctly wired panel, what a press stores, shows and plays should not change.

The panel has two ways of deciding which button of a pair is visible. CheckUISetting reads GameData::Music, GameData::Sound and GameData::Vibrate and passes each to ShowPair. BtnMusic, BtnSound and BtnVibration instead compute the new state from their argument, pass that to ShowPair, and only then write it to the store. The two ways agree as long as both name the same buttons for the same setting, but nothing in the code makes them do so.

This leaves the pairing of setting and buttons written twice for each of the three settings, and the negation of the argument written twice in each handler. Someone who adds a fourth toggle, or renames a button, has to keep all of these in step. A slip such as pairing btnVibOn with btnSoundOff in one handler would look right when the panel opens and go wrong only after a press.

The order matters too. The opening comment says each change is written back before anything that depends on it runs, yet the button swap, which is meant to display the setting, comes before the write. If the second button of a pair were an empty reference, ShowPair would already have switched the first one, and the engine error would then end the handler before the value is stored.

I want a press to do one thing to the state: store the opposite of what the pressed button stands for, and let the panel display itself from the store. CheckUISetting already does the second half and is public, so a file-local function can take the panel, the StoredBool and the argument, write the value and call CheckUISetting. The pairing then exists only in CheckUISetting.

The obvious alternative is a helper that receives the setting together with its two buttons and repeats the present sequence. It would remove the repeated statements, but every handler would still name its buttons, so the pairing would still be written twice. It would also need ShowPair, which is private to PanelSetting, and the header should stay as it is. Going through CheckUISetting avoids both problems.

The cost is that a press now sets all three pairs and the language flags, not just one pair. Those objects receive the state that the store already dictates, so the outcome is the same, and a handful of SetActive calls on a button press is negligible. ShowOnlyTheOneOf returns without touching anything when the language index is outside its list, so an odd stored language does not disturb the flags on a press either.

Take BtnMusic(true) with music stored as true. Today btnMusicOn is hidden and btnMusicOff shown, then false is stored, the click plays, and PlaySoundBG is called. With the new order false is stored first, CheckUISetting reads false and shows btnMusicOff, and then the click and the PlaySoundBG call follow. The final state and the order of the sounds are identical. BtnMusic(false) mirrors this and ends with true stored and btnMusicOn visible.

A case that does differ is a setting that changes while the panel is open. Suppose Sound is written as false by some other code and the player then calls BtnVibration(true). Today only the vibration pair is touched, so btnSoundOn stays visible although the store says false. Afterwards the same press also brings up btnSoundOff. I know of no code that does this, so I treat it as a useful consequence and not as the reason for the work.

Inside CheckUISetting I move the flags after the three pairs. Every press now passes through this function, and an empty flag reference raises an engine error that ends the callback. With the flags first, such an error would leave the pressed pair showing the old value. With the flags last, the pairs are already correct. The click and the music would still be skipped in that case, which is a change for a badly wired scene. I accept it, because opening the panel already runs the same function and raises the same error.

The music needs care because the same PlaySoundBG call serves both directions: it restarts the clip while music is on and stops it while music is off. It therefore has to run after the store, which it does today and continues to do. I give that call a small named function next to the press function, so that its dependence on the stored value is explained where the call is made. The click stays between the store and the music, and in BtnSound the remark about switching sound off silently remains true.

One subtle effect concerns GameData::OnMusicChanged, which is invoked after every write of Music when it is set. A listener would now run before the buttons change instead of after. Any listener presumably cares about the stored value and not about this panel's buttons, but it still has to be checked that none inspects them. The public handlers keep their names and their bool argument, so button bindings made by name keep working.

A test should press both buttons of every pair and check the stored value and that exactly one button of the pair is active. It should also check that the other two settings and the visible flag are unaffected by a press. For music it should confirm that the home clip stops after BtnMusic(true) and plays after BtnMusic(false), and for sound that only switching it on clicks. One further case can write Sound directly while the panel is open, press vibration, and expect the sound pair to match the store.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored settings and writes each change back before anything that depends on it runs.
- * The toggles share one scheme: swap the visible button, store the new value, then click. Moving
- * between panels is done by activating and deactivating the objects held by UiController, whose
- * panels refresh themselves when enabled.
+ * The toggles share one scheme: store the new value, show the buttons from the store, then click.
+ * Which buttons belong to which setting is written once, in CheckUISetting, which serves both the
+ * opening of the panel and every press. Moving between panels is done by activating and
+ * deactivating the objects held by UiController, whose panels refresh themselves when enabled.
  */
 #include "ui/panel_setting.h"
 
@@ -14,6 +15,30 @@
 #include "ui/ui_controller.h"
 
 namespace marble {
+
+namespace {
+
+// One press of a toggle. `wasOn` says which button was pressed: true for the on-button, which shows
+// while the setting is on. The setting becomes the opposite, so BtnMusic(true) stores false and
+// brings up the off-button, and BtnMusic(false) stores true and brings up the on-button.
+//
+// The store is written first and the buttons are shown from it, so they follow the saved value and
+// not the press. Every pair is shown again, not the pressed one alone: that way no handler has to
+// name its buttons, and a pair whose setting has not changed keeps the button it shows.
+void SwitchSetting(PanelSetting& panel, StoredBool& setting, bool wasOn) {
+  setting = !wasOn;
+  panel.CheckUISetting();
+}
+
+// Brings the home music in line with the stored music setting. The same call serves on and off:
+// PlaySoundBG restarts the clip while music is on and stops it while music is off. Running this
+// before the store would act on the old setting.
+void FollowStoredMusic() {
+  AudioManager& audio = *AudioManager::Instance;
+  audio.PlaySoundBG(audio.home, true);
+}
+
+}  // namespace
 
 void PanelSetting::Reflect(Reflector<PanelSetting>& r) {
   r.field("txtVersion", &PanelSetting::txtVersion)
@@ -48,11 +73,14 @@
   label.RefreshString();
 }
 
+// The one list of which buttons show which setting. A new toggle needs its line here and a handler
+// that calls SwitchSetting. The flags come last: an empty flag reference ends the callback, and by
+// then the pairs already show the stored values.
 void PanelSetting::CheckUISetting() {
-  ShowOnlyTheOneOf(flags(), GameData::Language);
   ShowPair(btnMusicOn, btnMusicOff, GameData::Music);
   ShowPair(btnSoundOn, btnSoundOff, GameData::Sound);
   ShowPair(btnVibOn, btnVibOff, GameData::Vibrate);
+  ShowOnlyTheOneOf(flags(), GameData::Language);
 }
 
 void PanelSetting::ShowPair(const Ref<GameObject>& onButton, const Ref<GameObject>& offButton, bool on) {
@@ -65,29 +93,20 @@
   audio.PlaySoundFX(audio.button);
 }
 
-// The argument is the state before the press, so everything here uses its negation. BtnMusic(true)
-// comes from the on-button: it shows the off-button and stores false.
+// The argument of each toggle is the state before the press; SwitchSetting stores its negation.
 void PanelSetting::BtnMusic(bool onMusic) {
-  ShowPair(btnMusicOn, btnMusicOff, !onMusic);
-  GameData::Music = !onMusic;
+  SwitchSetting(*this, GameData::Music, onMusic);
   Click();
-  AudioManager& audio = *AudioManager::Instance;
-  // The same call is made for on and off, so whether the music restarts or stops depends on the
-  // value stored above. Calling it before the store would act on the old setting.
-  audio.PlaySoundBG(audio.home, true);
+  FollowStoredMusic();
 }
 
 void PanelSetting::BtnSound(bool onSound) {
-  ShowPair(btnSoundOn, btnSoundOff, !onSound);
-  GameData::Sound = !onSound;
+  SwitchSetting(*this, GameData::Sound, onSound);
   Click();  // after the store, so switching sound on clicks and switching it off is silent
 }
 
-// Follows the same negation: a press on the off-button passes false, shows the on-button and
-// stores true.
 void PanelSetting::BtnVibration(bool onVibration) {
-  ShowPair(btnVibOn, btnVibOff, !onVibration);
-  GameData::Vibrate = !onVibration;
+  SwitchSetting(*this, GameData::Vibrate, onVibration);
   Click();
 }
 
